A material can name its diffuse and reflection textures directly, but a matrix for either one still has to go into "textureMatrices" at the right position, padded with nulls. That is awkward and easy to get wrong. Accept "diffuseTextureMatrix" and "reflectionTextureMatrix" as matrix tracks for those two layers. Refuse a material that combines either of them with "textureMatrices", as already happens for textures.

`readMaterial` accepts "diffuseTexture" and "reflectionTexture" next to the "textures" list, so a simple material can avoid counting layers. Matrices have no such shorthand. The loop takes a layer's matrix only from the entry of "textureMatrices" at the same position, and `Material` puts the diffuse layer at 3 and the reflection layer at 0. Somebody who writes "diffuseTexture" therefore still has to know the number 3 as soon as the texture should scroll or scale.

Take a material with "diffuseTexture": 4 and a matrix M meant for that texture. Today the working form is "textureMatrices": [null, null, null, M]. The tempting form [M] is accepted without complaint, but it gives M to layer 0, while layer 3 falls into the `else if` branch and gets identity. Writing "diffuseTextureMatrix": M fails, because `expectObject` does not list that member. With the new members, "diffuseTextureMatrix": M puts M on layer 3 from frame 0 to `lastFrame`, and layer 0 stays empty if it has no texture.

I collect the written matrix of each layer in an array of optional fields first, and then let the existing loop decide between the written track, identity and nothing. The alternative is to call `setKeys` for the two named members after the loop, much as the named textures assign their slots directly. That would repeat the `readTrack` call and the null test, and it would set identity on a layer only to overwrite it. With the array, a named member follows the same rules as a list entry: it may be a whole track, it applies even when the layer has no texture, and a null still means that no matrix is given. The array holds `Field` copies, so an error in a named matrix should be reported at the path of that member.

The list and the named members fill the same slots, so I make the combination an error, in the same way as for "textures". Letting one win silently would hide a mistake. The check concerns matrices only: a "textures" list together with "diffuseTextureMatrix" is fine, because the two do not compete for a slot. I place the check before the array is filled, and the limit of 8 entries must also stay ahead of the copying, since the copy writes one slot per entry. Materials that use "textureMatrices" alone keep their results, because each entry reaches the loop at its old position.

A test should pin that "diffuseTextureMatrix" lands on `kDiffuseLayer` and "reflectionTextureMatrix" on `kReflectionLayer`, and that a textured layer without a matrix still gets identity. It should also cover a tween in a named member, a null named member on a textured layer, and the failure when "textureMatrices" appears together with either name. A list of 9 matrices should still fail with "at most 8 texture layers".

@@ -96,9 +96,9 @@
 // Builds a material in two dependent steps: the texture layers are settled first, because the
 // matrix loop below looks at them to decide which layers need an identity matrix.
 std::unique_ptr<Material> readMaterial(const Field& f, const SceneContext& context) {
-    f.expectObject({"name", "textureMatrices", "textures", "diffuseTexture", "reflectionTexture", "shininess",
-                    "reservedColour", "specular", "diffuse", "ambient", "reservedScalar", "wireframe", "twoSided",
-                    "flat"});
+    f.expectObject({"name", "textureMatrices", "diffuseTextureMatrix", "reflectionTextureMatrix", "textures",
+                    "diffuseTexture", "reflectionTexture", "shininess", "reservedColour", "specular", "diffuse",
+                    "ambient", "reservedScalar", "wireframe", "twoSided", "flat"});
     auto m = std::make_unique<Material>();
     if (auto textures = f.member("textures")) {
         // The list and the two named members fill the same layer slots, so giving both is an error
@@ -118,15 +118,24 @@
     if (auto reflection = f.member("reflectionTexture"))
         m->textures[Material::kReflectionLayer] = readIndex(*reflection, context, kTextures);
 
-    const std::optional<Field> matrices = f.member("textureMatrices");
-    if (matrices && matrices->size() > Material::kLayers) matrices->fail("at most 8 texture layers");
-    // A layer's own matrix wins, even if the layer has no texture. A null entry, or a list that
-    // ends too soon, gives identity to a textured layer and leaves an untextured one empty. With
+    // The matrix written for each layer, from the list or from the two named members. As with the
+    // textures, both ways fill the same slots, so giving both is an error.
+    std::array<std::optional<Field>, Material::kLayers> written;
+    if (auto matrices = f.member("textureMatrices")) {
+        if (f.has("diffuseTextureMatrix") || f.has("reflectionTextureMatrix"))
+            f.fail("give either \"textureMatrices\" or \"diffuseTextureMatrix\"/\"reflectionTextureMatrix\"");
+        if (matrices->size() > Material::kLayers) matrices->fail("at most 8 texture layers");
+        for (size_t i = 0; i < matrices->size(); ++i) written[i] = (*matrices)[i];
+    }
+    if (auto diffuse = f.member("diffuseTextureMatrix")) written[Material::kDiffuseLayer] = diffuse;
+    if (auto reflection = f.member("reflectionTextureMatrix")) written[Material::kReflectionLayer] = reflection;
+    // A layer's own matrix wins, even if the layer has no texture. A null, or no matrix written
+    // for the layer, gives identity to a textured layer and leaves an untextured one empty. With
     // textures [4, -1, 7] and matrices [null, M], layer 0 gets identity, layer 1 gets M and layer
     // 2 gets identity.
     for (size_t layer = 0; layer < Material::kLayers; ++layer) {
-        if (matrices && layer < matrices->size() && !(*matrices)[layer].json().is_null())
-            m->textureMatrices[layer].setKeys(readTrack((*matrices)[layer], context.lastFrame, MatrixValues{}));
+        if (written[layer] && !written[layer]->json().is_null())
+            m->textureMatrices[layer].setKeys(readTrack(*written[layer], context.lastFrame, MatrixValues{}));
         else if (m->textures[layer] != -1)
             m->textureMatrices[layer].setKeys(constant(context.lastFrame, Matrix(1.0f)));
     }
